The seed writer takes nothing but the output folder and always makes the seeds of every target. Someone working on one fuzz target has to wait for the databases and everything else to be made again, and the other targets' seeds are rewritten along the way. Let the command line name one or more targets after the folder, so that only their seeds are made. With the folder alone, the full run should stay as it is. A name that is no target should be refused before anything is written, and the usage message should show the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, main runs nine steps in a fixed sequence, from DatabaseSeeds to KeptJobSeeds, with no way to skip any of them. Someone who has changed only the jet_functions cases still pays for the whole run, and DatabaseSeeds, which creates and checks real database files, is probably the slowest part of it.

The obstacle is that the sequence exists only as calls in the body of main. Nothing there connects a step with the target whose folder it fills, so a name on the command line has nothing to be matched against. I therefore turn the sequence into a table, kSteps, which pairs each target's name with the function that makes its seeds. The same table then serves three purposes: checking the arguments, listing the names in the usage message and running the steps. A step added later needs one new row, and these three uses cannot drift apart.

The other approach I consider is to filter inside Write, which receives the target with every seed. That would leave the other folders alone, but it would save almost no time, because the databases would still be built and only their bytes thrown away. It would also let a misspelt name pass in silence, with a run that writes nothing and still returns 0. Choosing whole steps avoids both problems.

The order of the table is the order of the present calls, and the loop walks the table rather than the arguments. This matters because the steps share the scratch folder and the program's own state, as the comment above main says. SettingsSeeds in particular replaces the settings file, so a step after it sees different settings from a step before it. That remark moves with its step into the table. Naming kept_jobs before jet_sql still runs BookSqlSeeds first, and naming a target twice runs its step once, since each row is visited a single time.

Take the arguments "out jet_functions". At present argc is 3, so the program prints the usage line, returns 2 and makes no seed. With the new code the name matches a row, main goes on through the set-up, and JetFunctionSeeds is the only step called. With "out" alone, argc is 2, the range from argv + 2 to argv + argc is empty, and all_of holds for an empty range. The loop's own test for argc == 2 then lets every row run, so a full run makes the same nine calls in the same order.

A misspelt name such as "jet_function" must not look like a successful run. All names are checked before g_out is set and before fuzz::Setup, so a single unknown one among several good ones stops the program with 2 while the output folder is untouched. The comparison is exact and sensitive to case, which suits names that are also folder names. The usage text gains the optional targets and a line listing the nine names, so the right spelling is at hand. With no argument at all, argc < 2 is tested first, so argv + 2 is not evaluated in that case.

One thing still has to be checked: a step that runs alone must not rely on something an earlier step left behind. DatabaseSeeds is the likeliest source of such a dependency, because it runs the program's own database creation. The set-up and app::BuildAllCatalogues still run before any step, whichever targets are named, and that probably covers what the steps share. The names in the table also have to equal the folder names that the steps pass to Write, or the comment on the table would be wrong.

A test should pin down four things. A run with the folder alone gives the same files as a full run does today. A run with one target fills that target's folder and creates no other. Files already in another target's folder keep their content through such a run. An unknown name returns 2 and leaves the output folder absent if it did not exist before. Running each target alone into an empty folder and comparing the result with the full run would also expose any hidden dependency between the steps.

@@ -4,7 +4,9 @@
 // from readable cases. Run at build time; the fuzz targets and their replays read the folder
 // beside the seeds kept in fuzz/corpus.
 //
-//   blankor_fuzz_seeds <folder>
+//   blankor_fuzz_seeds <folder> [<target>...]
+//
+// With targets named, only their seeds are made, and the other folders stay as they are.
 #include "fuzz_support.h"
 #include "jet_expression.h"
 #include "import/spreadsheet_bytes.h"
@@ -24,7 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -564,13 +568,41 @@
     Write(QStringLiteral("kept_jobs"), QStringLiteral("older-form-jobs"), older.Bytes());
 }
 
-// Needs exactly one argument, the output folder, and returns 2 without it. The steps share the
+// Each target with the step that makes its seeds, in the order of a full run. The name is also
+// that of the folder the step writes to.
+const struct {
+    const char* target;
+    void (*make)();
+} kSteps[] = {
+    {"open_database", DatabaseSeeds},
+    {"jet_sql", BookSqlSeeds},
+    // Takes the settings file away and writes it anew, so a step placed after it finds these
+    // settings and not the earlier ones.
+    {"settings", SettingsSeeds},
+    {"placeholders", PlaceholderSeeds},
+    {"jet_functions", JetFunctionSeeds},
+    {"card_rules", CardSeeds},
+    {"spreadsheet_file", SpreadsheetFileSeeds},
+    {"grade_sheet", GradeSheetSeeds},
+    {"kept_jobs", KeptJobSeeds},
+};
+
+// Needs the output folder, which the names of the targets to make may follow; returns 2 without
+// the folder or when a name is no target. The steps share the
 // global output folder, the scratch folder and the program's own state, so they run one after
 // another.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const auto known = [](const char* name) {
+        return std::any_of(std::begin(kSteps), std::end(kSteps),
+                           [name](const auto& s) { return std::strcmp(s.target, name) == 0; });
+    };
+    // All names are looked up before anything is written, so a misspelt one changes no seed.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", argv[0]);
+        for (const auto& s : kSteps)
+            std::fprintf(stderr, " %s", s.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Made absolute at once, so a later change of the current folder cannot move the output.
@@ -579,16 +611,10 @@
     // own code.
     fuzz::Setup(true);
     app::BuildAllCatalogues();
-    DatabaseSeeds();
-    BookSqlSeeds();
-    // Takes the settings file away and writes it anew, so a step placed after it finds these
-    // settings and not the earlier ones.
-    SettingsSeeds();
-    PlaceholderSeeds();
-    JetFunctionSeeds();
-    CardSeeds();
-    SpreadsheetFileSeeds();
-    GradeSheetSeeds();
-    KeptJobSeeds();
+    // The order is that of the table, whatever the order of the names.
+    for (const auto& s : kSteps)
+        if (argc == 2 || std::any_of(argv + 2, argv + argc,
+                                     [&s](const char* name) { return std::strcmp(s.target, name) == 0; }))
+            s.make();
     return 0;
 }
